The tray of five action buttons in the talking scene permanently covers a strip of the right edge, and the player has no way to put it away. Anyone who wants an unobstructed look at the dinosaur, or wants to touch the scene where those tiles sit, is stuck with them. Please let the player fold the five actions away with one tap and bring them back with another tap in the same place. The voice button should stay put either way, and the scene should still open with the actions showing, laid out as they are today.

BuildActionButtons places the voice button directly on the canvas, then makes a container called ActionButtons for the tray and the five performance tiles. Once built, that container stays as it is: the only click handlers set up here open or close the voice panel or pass a number to ClickAniButton. The comment beside the layout constants says the column is narrow so that the dinosaur keeps the width of the screen, which shows that screen space already matters, but narrowness is as far as it goes.

The space involved is not small. The tray is kW + 12 wide and kStep * 5 + 8 high, which comes to 82 by 328 canvas units. MakeCanvas defaults to a reference height of 480, so the tray spans roughly two thirds of the height of the screen. The tray image itself has raycastTarget off, but the tiles on it are buttons, so a touch on one of them starts a performance instead of reaching the scene behind it.

The existing structure makes folding simple. The tray and the tiles all hang under the ActionButtons rect, while the voice button does not, so deactivating that one object removes exactly the five actions and leaves the voice button alone. BuildActionButtons therefore only has to return the rect it already makes. Hiding the tiles one by one would need a list of them plus the tray, and it would be easy to leave one behind when a tile is added later.

For the control itself I prefer two buttons in one place over one button whose icon changes. The theme's MakeButton takes its icon when the button is built, and swapping the glyph afterwards would mean reaching into the button's child objects. With two buttons, each has a fixed icon and a fixed job. The button that folds uses the right chevron in grey, pointing at the edge the tray goes to. The one that unfolds uses the left chevron in orange, the colour of the action tiles it brings back.

The folding button can live inside the column. It then disappears together with the tray, and the only other object to switch is the unfolding button on the canvas. This works with a single rectangle because the column is stretched from {1, 0} to {1, 1} with offsets of -92 and 0, so its upper right corner is the canvas's upper right corner. A box anchored at {1, 1} lands on the same spot under either parent, and a second tap in the same place undoes the first.

The position has to avoid what is already there. The rows fill the height under the menu's top row, so I put the button to the left of the voice button. The voice button is centred 46 units from the right edge and is 70 wide, so its left edge is 81 units in. With a gap of 8 and a width of 44, the new button's centre is 111 units in and it covers 89 to 133. The tray's left edge is 87 units in, so the two do not touch. The height is kH, the same 60 units as the voice button, and the vertical centre is the same, 114 units down.

Those sums need kFromRight, kW, kH and kTop outside BuildActionButtons, so the constants move up to the unnamed namespace with their values untouched. The alternative is repeating 84, 46, 70 and 60 in the new function, and then a later change to the column would silently misplace the fold button. The comment about the narrow column moves along with them.

Take a tap on the point 111 units in from the right and 114 down, just after the scene opens. Today none of the buttons built here is at that point, and the ActionButtons object stays active. With the change, that tap lands on HideActions: ActionButtons becomes inactive and ShowActions becomes active. A second tap at the same point lands on ShowActions, which makes ActionButtons active again and ShowActions inactive. In both states the voice button is untouched, since it is not a child of the column.

Construction order matters in BuildOutDoorInterface. The voice panel is a modal, and it probably covers its siblings because it comes later under the canvas. Both fold buttons therefore have to exist before BuildMixerPanel runs, so that the open panel covers them as it covers the other buttons. The folding button also deactivates its own parent from inside its click handler. The OK button of the voice panel probably does the same through HidePanel, so I expect the button code to cope, but it is worth confirming.

One side effect needs care. GameObject::Find returns only active objects, so while the tray is folded a lookup of BigAction1 by name finds nothing. By default the column is active, so whatever looks the buttons up when the scene opens still gets them. Any code that searches for them later still has to be checked. The folded state is not stored: BuildOutDoorInterface keeps its signature and its result, and each newly built interface starts unfolded.

A test should build the interface and check that ActionButtons is active and ShowActions is not. It should then raise the click on HideActions and expect the reverse, with ShowMixerPanel still active, and raise the click on ShowActions and expect the starting state again. Comparing the screen rectangles of the two fold buttons, each while it is active, would pin the promise that both taps happen in one place. Checking that HideActions overlaps neither the voice button nor the tray would protect the layout sums.

@@ -24,21 +24,27 @@
 
 using panels::kInk;
 
+// The tiles down the right edge, measured from the canvas's upper right corner. A narrow
+// column of icon tiles: the dinosaur keeps the width of the screen.
+constexpr float kTop = 84, kStep = 64, kFromRight = 46, kW = 70, kH = 60;
+// The fold button is as high as the voice button and stands on its left, kFoldGap away.
+constexpr float kFoldW = 44, kFoldGap = 8;
+
 // Down the right edge, under the menu's top row: the voice button, then the five action
 // buttons. The menu's own buttons take the top row and the lower left corner, the
-// banner the middle of the bottom edge.
-void BuildActionButtons(Canvas* canvas, PlayerAniController* player, UIMixer* mixer, bool hunts) {
+// banner the middle of the bottom edge. Returns the column that holds the five action
+// buttons and their tray, for the fold buttons to switch.
+RectTransform* BuildActionButtons(Canvas* canvas, PlayerAniController* player, UIMixer* mixer, bool hunts) {
   using theme::Icon;
   const char* labels[] = {"Roar", "Stomp", "Sleep", "Charge", hunts ? "Hunt" : "Eat"};
   const Icon icons[] = {Icon::Roar, Icon::Stomp, Icon::Sleep, Icon::Charge, hunts ? Icon::Hunt : Icon::Eat};
-  // A narrow column of icon tiles: the dinosaur keeps the width of the screen.
-  constexpr float kTop = 84, kStep = 64, kFromRight = 46, kW = 70, kH = 60;
   Ref<UIMixer> m = mixer;
   Button* voice = theme::MakeTile("ShowMixerPanel", canvas->transform(), panels::Box({1, 1}, {-kFromRight, -kTop - 30}, {kW, kH}),
                                   panels::kBlue, "Voice", Icon::Mic, 14);
   voice->onClick.Add([m] {
     if (m) m->ShowPanel();
   });
+  // What folds away goes into the column; the voice button stands outside it and stays.
   RectTransform* column = ui::MakeRect("ActionButtons", canvas->transform(), UiRect::Stretch({1, 0}, {1, 1}, {-92, 0}, {0, 0}));
   // The five performances share one tray, apart from the voice above them.
   Image* tray = ui::MakeImage("Tray", column->transform(), panels::Box({0.5f, 1}, {0, -(kTop + kStep * 3) - 30}, {kW + 12, kStep * 5 + 8}),
@@ -55,6 +61,34 @@
       if (target) target->ClickAniButton(n);
     });
   }
+  return column;
+}
+
+// A slim button with only an icon, left of the voice button. `parent` is the canvas or
+// the action column: they share their upper right corner, so the box lands on the same
+// place of the screen under both.
+Button* MakeFoldButton(const std::string& name, Transform* parent, Color color, theme::Icon icon) {
+  const float fromRight = kFromRight + kW / 2 + kFoldGap + kFoldW / 2;
+  return theme::MakeButton(name, parent, panels::Box({1, 1}, {-fromRight, -kTop - 30}, {kFoldW, kH}), color, "",
+                           theme::kButtonSize, icon);
+}
+
+// Two buttons in one place: the first folds the five actions away and clears the right
+// edge of the scene, the second brings them back. The first sits in the column and goes
+// with it, so besides the column only the second has to be switched.
+void BuildFoldButtons(Canvas* canvas, RectTransform* actions) {
+  Button* hide = MakeFoldButton("HideActions", actions->transform(), panels::kGrey, theme::Icon::Next);
+  Button* show = MakeFoldButton("ShowActions", canvas->transform(), panels::kOrange, theme::Icon::Back);
+  Ref<GameObject> column = actions->gameObject();
+  Ref<GameObject> unfold = show->gameObject();
+  auto setFolded = [column, unfold](bool folded) {
+    if (column) column->SetActive(!folded);
+    if (unfold) unfold->SetActive(folded);
+  };
+  hide->onClick.Add([setFolded] { setFolded(true); });
+  show->onClick.Add([setFolded] { setFolded(false); });
+  // The scene opens with the actions showing.
+  setFolded(false);
 }
 
 // The voice panel: the ten effects in a group (one is always on), the level, a close
@@ -99,7 +133,9 @@
   OutDoorInterface out;
   out.canvas = ui::MakeCanvas("Canvas");
   out.mixer = GameObject::Create("UIMixer", out.canvas->transform())->AddComponent<UIMixer>();
-  BuildActionButtons(out.canvas, player, out.mixer, hunts);
+  RectTransform* actions = BuildActionButtons(out.canvas, player, out.mixer, hunts);
+  // Before the voice panel, so that the open panel covers the fold buttons too.
+  BuildFoldButtons(out.canvas, actions);
   BuildMixerPanel(out.canvas, out.mixer);
   return out;
 }
